The story about a report the car park has acknowledged, whose file the disk would not let go, says the report is never sent again, but it looks at a single start afterwards. Cover a second start as well, for both faults and for both a stop and a kill. The story also never confirms that the file was still on the disk when the first start came, so it could pass without testing anything. Have it check that, and have it notice a report repeated before the first station ends. The existing cases and their checks must stay.

The story is about a report that the car park has acknowledged while its file cannot be removed. The danger is that a later start finds the file and sends the payment a second time. At present the test copies the program folder to one image, cuts off the old station, lifts the fault, starts a station on the image and lets it run for 60000 ms. Then it compares the number of reports with delivered and looks at ReSend, ReSendWait and ReSendWaitDone.

That covers exactly one start. The expectations show that the first start leaves ReSend empty and ReSendWaitDone gone, so whatever told the station that the report was delivered is cleaned up along with the file. That makes the second start worth testing: it runs without that record, on whatever else the first start left in the program folder. If anything there still led to the payment's report, the present test would not see it, because it ends after the first start.

There is also a weakness before the first start. The test lifts the removal refusal, puts the folders back and goes straight to RestartOnImage. Nothing confirms that the image holds the file the story is about. If the fault stopped taking effect, the station would remove its copy normally, and every expectation after the start would hold because there was nothing left to clean up.

A concrete example is the case with the stored report, the refused removal and a kill. Suppose the refusal no longer reached the station's removal and ReSend was already empty when the folder was copied. Under the present lines reports() equals delivered, ReSend is empty and ReSendWaitDone does not exist, so the case passes without testing its subject. Under the new lines filesIn gives 0 for ReSend in the image, ASSERT_GT(0, 0u) fails, and the message names the folder that should have held the copy.

I make the number of starts part of LeftCase, as a member starts with the default 1. The four present entries keep their text and their meaning, and four new entries give 2. A separate test for the second start would have to repeat the whole path up to the acknowledgement, which is the long part of the story, so a value in the existing table is cheaper. It also keeps the two faults and the two endings crossed with the new condition, as they are today.

Doing two starts in all cases is the other obvious choice. I prefer to keep the short cases, because the name of a failing case then says at once whether the first start is already wrong. A case with two starts checks the same expectations after each one, and a trace with the number of the start tells them apart.

Each start needs an image of its own. CopyDiskImage removes its target before it copies, so copying an image onto itself would destroy it, and the station still running at that moment has its program folder there. The loop therefore names the images image1 and image2 inside the temporary folder, and a path called from says which folder the next copy is taken from. It begins as home and becomes the image of the start that has just been checked. For a case with starts equal to 2, the first copy goes from home to image1 and the second from image1 to image2.

The fault is lifted only before the first start. Calling foldersBack again would do no harm, since it skips a folder with no set-aside twin, but the check for a leftover file must not run a second time: by then the file is rightly gone, and the expectations after the first start demand exactly that. So lifting the fault and checking for the file sit together under start == 1.

Where the file has to be depends on the fault. With the folders away it is the waiting copy in ReSendWait, and with the refused removal it is the stored report in ReSend. I check only that the folder holds some file, not its name or its text, because the form of a waiting copy is the station's own affair and the story does not depend on it. The count uses the directory iterator with an error code, so a missing folder counts as 0 and fails the assertion with a readable message instead of throwing.

The second station always ends by a kill, even in the cases whose first station stops. The quit in the simulated kiosk has already been requested by then, and that request probably stays recorded, so waiting for it again would prove nothing. A kill is also the harder ending, since the station gets no chance to tidy up. The header comment says this, so nobody reads the word stop in a case name as applying to both stations.

I also compare reports() with delivered before the first image is copied. The comparison after the start already includes anything the first station sent, so this asks for nothing new of the program. It does separate two different faults: a running station that repeats an acknowledged report, and a start that digs it up again. Today both end in the same failed comparison after the restart, with only the new station's error log beside it. The earlier check attaches the first station's log.

The existing expectations move into the loop with the same meaning. ReSend must be empty, ReSendWait must be empty or absent, and ReSendWaitDone must be absent, now after each start. The error log in the trace is read from the image of the start being checked. What the test should pin down is that the count stays at delivered through both starts. I expect the program to pass as it stands, because the first start already has to leave both folders clean, but running the four new cases still has to confirm it.

@@ -7,6 +7,9 @@
 // the station starts again: the car park has the payment once, and the copy is gone.
 // A stored report of ReSend the car park acknowledged whose removal the disk refuses goes the
 // same way.
+// Nor is it sent at a second start, on what the first start left when it was killed in its turn
+// (whether the station before it stopped or was killed). Each case makes sure the file was still
+// on the disk when the first start came: without it there would be nothing to send again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,8 @@
     const char* story;
     Fault fault;
     End end;
+    // The starts that follow, each on the disk the station before it left.
+    int starts = 1;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) {
@@ -47,6 +52,14 @@
      End::Stop},
     {"stored report acknowledged, its removal refused, a kill", Fault::ReSendRemovalRefused,
      End::Kill},
+    {"held report acknowledged, its waiting copy's folder away, a stop and two starts",
+     Fault::FoldersAway, End::Stop, 2},
+    {"held report acknowledged, its waiting copy's folder away, a kill and two starts",
+     Fault::FoldersAway, End::Kill, 2},
+    {"stored report acknowledged, its removal refused, a stop and two starts",
+     Fault::ReSendRemovalRefused, End::Stop, 2},
+    {"stored report acknowledged, its removal refused, a kill and two starts",
+     Fault::ReSendRemovalRefused, End::Kill, 2},
 };
 
 class DeliveredReportLeft : public ::testing::TestWithParam<LeftCase> {};
@@ -57,8 +70,7 @@
     SimStation& st = site.st;
     StartHeartbeat(site.station());
     const fs::path home = site.station().home();
-    TempDir disk;
-    const fs::path image = disk.path() / "image";
+    TempDir disk;  // holds one image for each start
     auto foldersAway = [&](const fs::path& at) {
         for (const char* f : {"ReSend", "ReSendWait"}) {
             std::error_code ec;
@@ -74,6 +86,15 @@
             fs::rename(at / (std::string(f) + ".aside"), at / f, ec);
         }
     };
+    // How many entries a folder holds; none when it is missing or cannot be read.
+    auto filesIn = [](const fs::path& folder) {
+        std::error_code ec;
+        size_t n = 0;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+        return n;
+    };
+    // Where the acknowledged report's file is left behind.
+    const std::string leftIn = c.fault == Fault::FoldersAway ? "ReSendWait" : "ReSend";
     bool answer = c.fault == Fault::ReSendRemovalRefused;
     // The live report ("PayInfo?") goes unanswered; its replay is answered.
     site.server.on("PayInfo", [](const auto&) { return std::vector<std::string>{}; });
@@ -128,22 +149,35 @@
         for (int i = 0; i < 400 && !st.platform.kiosk().quitRequested(); ++i) site.advance(500);
         ASSERT_TRUE(st.platform.kiosk().quitRequested());
     }
-    CopyDiskImage(home, image);
-    CutOffKilled(st);
-    // The disk lets the files go again, and the folders are back where they were.
-    SetRemoveRefusal({});
-    foldersBack(image);
-    RestartOnImage(st, image);
-    site.connect();
-    site.advance(60000);
+    // The station that could not remove the file did not send it again while it ran.
+    EXPECT_EQ(reports(), delivered) << site.errorLog();
 
-    SCOPED_TRACE(ReadBig5(ErrorLogPath(image, st.loop().now())));
-    // Nothing after the car park's acknowledgement.
-    EXPECT_EQ(reports(), delivered);
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(image / "ReSend", ec)) << ec.message();
-    EXPECT_TRUE(fs::is_empty(image / "ReSendWait", ec) || !fs::exists(image / "ReSendWait", ec));
-    EXPECT_FALSE(fs::exists(image / "ReSendWaitDone", ec));
+    fs::path from = home;
+    for (int start = 1; start <= c.starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const fs::path image = disk.path() / ("image" + std::to_string(start));
+        CopyDiskImage(from, image);
+        CutOffKilled(st);
+        if (start == 1) {
+            // The disk lets the files go again, and the folders are back where they were.
+            SetRemoveRefusal({});
+            foldersBack(image);
+            ASSERT_GT(filesIn(image / leftIn), 0u) << "no file was left in " << leftIn;
+        }
+        RestartOnImage(st, image);
+        site.connect();
+        site.advance(60000);
+
+        SCOPED_TRACE(ReadBig5(ErrorLogPath(image, st.loop().now())));
+        // Nothing after the car park's acknowledgement.
+        EXPECT_EQ(reports(), delivered);
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(image / "ReSend", ec)) << ec.message();
+        EXPECT_TRUE(fs::is_empty(image / "ReSendWait", ec) ||
+                    !fs::exists(image / "ReSendWait", ec));
+        EXPECT_FALSE(fs::exists(image / "ReSendWaitDone", ec));
+        from = image;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, DeliveredReportLeft, ::testing::ValuesIn(kCases),
